In the timeToStr row of the benchmark, the library entry and the swprintf entry each carry their own copy of the timed loop: input cycle, output buffer and optimisation guards. The copies already differ in buffer size, and a change made to only one would quietly skew the comparison. Have both entries measured by the same loop, keeping row names, inputs and the check before timing unchanged.

The timeToStr row compares the library with an swprintf of the same template, so the two entries should differ only in the function they call. Today each lambda builds its own bench::Cycle over dosTimes(), declares its own buffer, and repeats the loop with DoNotOptimize and ClobberMemory. The comment explaining those two guards stands above the library entry only, although the swprintf entry depends on them just as much. The buffers already differ: wchar_t out[32] for the library and wchar_t out[64] for swprintf. That is harmless now, but if someone drops ClobberMemory from one copy, the row still runs and its two numbers no longer measure the same thing.

I want one function template, measureWriter, that owns the cycle, the buffer, the loop and the guards, and takes the writer as a parameter. I could pass timeToStr and naive::timeToStr directly as function pointers, but then a direct call inside the timed loop depends on the optimiser seeing through the pointer. Small lambdas avoid that: each has its own type, so each entry gets its own instantiation, and the lambda body names its target directly, as the loops do now. The int that timeToStr returns is discarded inside its lambda, just as it is today.

The shared buffer has to suit the more demanding writer, so I take 64 characters. This is the one difference for the library entry, whose buffer grows from 32. timeToStr receives only a pointer and its header asks for at least 20 characters, so its output cannot depend on the change. For 1626354762.0 it writes "07-15-21 13:12:42.0", which is 19 characters plus the terminator. That fits in out[32] under the present code and in out[64] under the new code, and the text is the same. The swprintf entry keeps its 64 characters and must produce that same text to pass its check.

The check that precedes timing stays in the swprintf lambda, because it belongs to that entry alone. If sameOutputOrSkip returns false for some input, the lambda still returns before any timed iteration, now before it reaches measureWriter. If every input matches, measureWriter starts a fresh Cycle at the first value, as the present code does after its check. The check keeps its own ours[32] and naive[64] buffers, since it needs both texts at once. The DMS::Encode entry also stays outside the shared loop: it produces a std::string and does less work, so forcing it through a wchar_t buffer would change what it measures.

No new unit test seems necessary, since the check before timing already compares the two outputs for every input. What should be confirmed is that the row still registers the same names in the same order, because the report pairs implementations by row. It is also worth running the row before and after, to see that the library's time does not shift beyond ordinary noise.

@@ -34,18 +34,25 @@
 // the fmod, which is 1.0 hours. The inputs are all positive, so the remainder is never negative.
 double hoursOfDay(double dos) { return std::fmod(dos, kSecondsPerDay) / 3600.0; }
 
+// The timed loop of every contender that writes wide text into a caller's buffer. `write` is
+// called as write(out, dos); passing a lambda keeps the call inside the loop a direct one.
+template <class Write>
+void measureWriter(benchmark::State& state, Write write) {
+    bench::Cycle<double> times(dosTimes());
+    wchar_t out[64];
+    for (auto _ : state) {
+        write(out, times.next());
+        // These two keep the compiler from dropping the writes into the buffer, which is read by
+        // nothing else.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
 void registerFormatRow() {
     const std::string row = "timeToStr";
-    // DoNotOptimize and ClobberMemory keep the compiler from dropping the writes into the buffer,
-    // which is read by nothing else.
     bench::addRow(row, bench::kQuillon, [](benchmark::State& state) {
-        bench::Cycle<double> times(dosTimes());
-        wchar_t out[32];
-        for (auto _ : state) {
-            timeToStr(out, times.next());
-            benchmark::DoNotOptimize(out);
-            benchmark::ClobberMemory();
-        }
+        measureWriter(state, [](wchar_t* out, double t) { timeToStr(out, t); });
     });
     // Before timing, every input is formatted both ways; the first mismatch ends the row through
     // sameOutputOrSkip, so only matching output gets timed.
@@ -56,13 +63,7 @@
             naive::timeToStr(naive, t);
             if (!bench::sameOutputOrSkip(state, std::to_wstring(t), ours, naive)) return;
         }
-        bench::Cycle<double> times(dosTimes());
-        wchar_t out[64];
-        for (auto _ : state) {
-            naive::timeToStr(out, times.next());
-            benchmark::DoNotOptimize(out);
-            benchmark::ClobberMemory();
-        }
+        measureWriter(state, [](wchar_t* out, double t) { naive::timeToStr(out, t); });
     });
     // This only encodes the hours of the day to whole seconds with one decimal, ':'-separated, and
     // writes no date. It does less work than the other two rows.
